The log page check in `ADayBarEditedOnTheChartIsServedKeptAndRecovered` can fail on a slow machine although the program is right. If the page is copied before the logged request and its security are both on it, the test never sees the missing line, however long it waits. The quote request is also sent late in the first simulated minute, although its log lines must carry the stamp 10:00. The check should pick up log lines that appear after the first copy, and as little of that minute as possible should be spent before the request. Keep all existing checks.

The part of the test that follows Start Sever makes two kinds of checks that depend on time. The window must show the label for 10:00, and the log page must hold two lines stamped `[10:00]`: the one announcing a real-time data request and the one naming SZ 000001. The first simulated minute lasts one real minute, so both kinds have to be satisfied within that minute. The log text must also be on the page by the time the test copies it.

The most serious fault is in how the log text is read. The test clicks into the page and sends Ctrl+A and Ctrl+C once, and only then does it enter `PollUntil`. The polled condition calls `m_x.ClipboardText(2000)` again and again, but nothing inside the loop copies the page again. A clipboard copy holds the text as it was when Ctrl+C was handled, so the loop helps only while the program has not yet taken the clipboard. It cannot help when a log line reaches the page a moment later.

That moment is plausible. The probe finishes when its reply has arrived, and the log line is probably handed to the window separately from the reply. Suppose the page holds no request line when Ctrl+C is handled. The present loop then reads the same text for the whole of `QFD_WAIT_MS`, which is 90000 ms, and both regex checks fail. If each round copies the page again, the next round gets the line and the wait ends there.

The wait also stops too early. Its condition looks only for the request line, while the second regex check needs the line with SZ 000001. Take a copy that contains `[10:00]: 收到实时数据请求：` but not yet the security. The present condition is true at once, the loop ends, and the check for `[10:00]: SZ 000001` fails on a text that was simply taken too soon. The wait has to cover both lines that are checked afterwards.

The third weakness is the order of the steps. After the port answers, the test renders the reference label, saves it as an image, polls the window for the label, saves the screenshot and searches the grabbed image for 10:01. Only then does it call `probedPrevClose()`, which sends the request that the log must stamp 10:00. If the label is matched 58 seconds into the minute and the remaining steps take three more seconds, the request is logged under 10:01. Both regexes then reject a correct log.

I want to solve this without touching the expectations. Accepting 10:01 in the regexes would hide the problem, but it would also weaken a check that the log uses the simulated clock. A fixed sleep before the copy would only move the race. Instead I render and save the reference before Start Sever, because that work needs no server. I then probe as soon as `WaitForPort` succeeds and keep the result in `servedPrevClose`, which is compared with the edited close at the same point as today. The label poll follows directly. One probe now precedes it, but the rendering and saving no longer do.

For the log page I put the copying into a fixture member, `copiedLogPage`, beside the other helpers that act as a user does. It clicks into the page once. Each round then sends Ctrl+A and Ctrl+C, reads the clipboard and tests whether every wanted text is in the copy. If Ctrl+C has not been handled when the clipboard is read, that round may see the previous copy or nothing, and the next round corrects it. The last copy is returned even after the deadline, so the regex checks still print what the page held.

The texts to wait for are the request line and `]: SZ 000001`, both without the minute. Waiting for the full `[10:00]` form would be stricter than necessary: a wrong stamp would then cost the whole deadline before the test failed. With the bare texts, a line stamped 10:01 ends the wait, and the unchanged regexes reject it immediately with the text in the message.

One thing has to be kept in mind about repeated copying: the text stays selected while new lines may arrive. The present code has the same situation after its single Ctrl+A, and a log page probably appends without replacing the selection. When both lines are already on the page and the copy is handled in time, the first round is enough, so the keys sent are the same as now.

No new test case is needed, since this case is itself the thing being corrected. It must still pin the served close, the label for 10:00, the absence of 10:01 in the grabbed image and both stamped log lines. A minute that runs out before the label is seen still fails the test. That is intended, because the label is part of what the test verifies, and the new order leaves more of the minute for the request.

@@ -279,6 +279,25 @@
         static const std::regex PREV(R"(^sz000001 prevClose=(\d+\.\d\d) )");
         std::smatch match;
         return std::regex_search(line, match, PREV) ? match[1].str() : "probe failed: " + line;
+    }
+    // The log page's text, copied as a user copies it (a click into it,
+    // Ctrl+A, Ctrl+C) and read from the clipboard. A copy holds only what the
+    // page showed at that moment, so it is taken anew until all these texts
+    // are in it or the deadline passes; the last copy either way.
+    std::string copiedLogPage(XWindowClient::WindowId window, const std::vector<std::string>& texts)
+    {
+        xdotool({"mousemove", "--window", std::to_string(window), "300", "300", "click", "1"});
+        std::string copied;
+        TestSupport::PollUntil(
+            [&] {
+                xdotool({"key", "ctrl+a", "ctrl+c"});
+                copied = m_x.ClipboardText(2000);
+                return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return copied.find(text) != std::string::npos;
+                });
+            },
+            QFD_WAIT_MS);
+        return copied;
     }
     // Quit from the System menu; the program ends with 0.
     void quit(XWindowClient::WindowId window, std::unique_ptr<DesktopTest::Child>& program, int quitDowns)
@@ -381,14 +400,19 @@
     xdotool({"type", "1000"});
     xdotool({"key", "Return"});
     ASSERT_TRUE(TestSupport::PollUntil([&] { return m_x.MappedWindows("起始时间").empty(); }, QFD_WAIT_MS));
-    chooseFromMenu(window, "s", QFD_START_SERVER_DOWNS);
-    ASSERT_TRUE(TestSupport::WaitForPort(m_port, QFD_WAIT_MS)) << logs();
-    // The time label over the log page, as the user sees it in the first
-    // simulated minute (one real minute); a minute later it would not match.
+    // The first simulated minute lasts one real minute, and both the time
+    // label and the stamps of the logged request are checked against it: the
+    // reference is drawn before the server starts, and the request goes out
+    // as soon as the port answers.
     const QImage label = qfdRenderedTimeLabel(QStringLiteral("服务器时间：10:00"));
     ASSERT_FALSE(label.isNull());
     std::cout << "reference: " << WidgetTestSupport::SaveArtifact(label, "quoteforge_time_label_reference")
               << std::endl;
+    chooseFromMenu(window, "s", QFD_START_SERVER_DOWNS);
+    ASSERT_TRUE(TestSupport::WaitForPort(m_port, QFD_WAIT_MS)) << logs();
+    const std::string servedPrevClose = probedPrevClose();
+    // The time label over the log page, as the user sees it in the first
+    // simulated minute; a minute later it would not match.
     QImage serving;
     EXPECT_TRUE(TestSupport::PollUntil(
         [&] {
@@ -401,20 +425,13 @@
         std::cout << "screenshot: " << WidgetTestSupport::SaveArtifact(serving, "quoteforge_serving_time_label")
                   << std::endl;
     EXPECT_FALSE(qfdContains(serving, qfdRenderedTimeLabel(QStringLiteral("服务器时间：10:01"))));
-    EXPECT_EQ(probedPrevClose(), qfdHundredths(editedClose));
-
-    // The log page: its text copied as a user copies it (a click into it,
-    // Ctrl+A, Ctrl+C) and read from the clipboard.
+    EXPECT_EQ(servedPrevClose, qfdHundredths(editedClose));
+
+    // The log page: the request and its security, both stamped with the first
+    // simulated minute. The wait leaves the stamp out, so that a wrong one
+    // fails below at once and not after the deadline.
     ASSERT_TRUE(focus(window));
-    xdotool({"mousemove", "--window", std::to_string(window), "300", "300", "click", "1"});
-    xdotool({"key", "ctrl+a", "ctrl+c"});
-    std::string logText;
-    TestSupport::PollUntil(
-        [&] {
-            logText = m_x.ClipboardText(2000);
-            return logText.find("收到实时数据请求：") != std::string::npos;
-        },
-        QFD_WAIT_MS);
+    const std::string logText = copiedLogPage(window, {"收到实时数据请求：", "]: SZ 000001"});
     EXPECT_TRUE(std::regex_search(logText, std::regex(R"(\[10:00\]: 收到实时数据请求：)"))) << logText;
     EXPECT_TRUE(std::regex_search(logText, std::regex(R"(\[10:00\]: SZ 000001)"))) << logText;
     screenshot(window, "quoteforge_serving_log_page");
